`MBMapFile::encode` uses more memory than its result needs. It builds the whole payload in one string and then copies it behind the header into another, so a large layer exists twice just before the call returns. Its early size check also leaves out the name table, so a layer that is too large only because of its names is refused after all of it has been built. Build the file once, at its final size, and refuse an oversized layer before building any of it. The bytes produced and the existing `std::invalid_argument` refusals must stay the same.

`encode` works in two stages today. It first walks the features to check them, collect the names and compute the bounds, and then it serialises. The serialising stage appends the name table and the features to a string called `payload`, builds the header in a second string called `out`, and returns `out + payload`. That last expression allocates a third string large enough for both parts while `payload` is still alive.

The header causes this arrangement. It stands at the front of the file, but it contains the payload's length and checksum, which are known only once the payload exists. Building the two parts separately and joining them is the obvious answer, but for a payload close to `kMaxPayload`, which is 64 MiB, it means two full copies at the moment of return. `payload` also grows by `push_back` without a reservation, so each reallocation briefly holds the old and the new buffer together.

The size check has a related weakness. The estimate before serialising counts 8 bytes per point and 12 bytes per feature, and its own comment says that the name table is left out. A second check on `payload.size()` covers the names, but it runs only after every byte of the payload has been produced. The limit is enforced correctly in the end, but for a layer dominated by names it is enforced at the most expensive moment.

Both problems go away if the exact payload length is known after the first walk. All the information is already there. A feature takes `kFeatureHead` bytes plus `kPointBytes` for each point, and a distinct name takes a 2-byte length plus its text. The loop already detects the first appearance of a name, through the result of `index.emplace`, so the name's bytes can be counted in the same branch that puts it into the table. I want `payloadSize` to be that exact sum and not another estimate.

With the length known, `encode` can allocate one string of `kHeaderSize + payloadSize` bytes, write the payload at offset `kHeaderSize`, and then go back and write the header at offset 0. The payload checksum is taken over the part of the buffer after the header. The header checksum is still written last, and it covers the first `kHeaderSize - 4` bytes, which are the 44 header bytes in front of it. The result is then returned without joining anything.

A smaller alternative is to keep `put16` and `put32`, reserve the string, append a blank header and overwrite it at the end. That also gives one buffer, but if the counting and the writing ever disagreed, the string would simply grow and nobody would notice that the early size check had become wrong. I prefer a small `Writer` class that fills bytes which already exist. It is the natural counterpart of the `Reader` that `decode` uses, and it serves the payload and the header equally well from different starting offsets.

`Writer` reserves space for every field through one private function, `claim`, which throws `std::logic_error` if fewer bytes remain than the field needs. After the payload is written, `encode` also checks that `left()` is zero, which catches a count that was too high. Neither exception can be reached while the counting and the writing agree, so they are not new refusals for callers. They turn a future mistake in this function into a clear failure instead of an overrun or a file with stray zero bytes at its end.

Two values show the arithmetic. Take a label named "A" with one point and a line, also named "A", with two points. The name table takes 2 + 1 = 3 bytes, the two feature heads take 24 and the three points take 24, so the payload is 51 bytes and the file 99. The present code reaches 99 bytes by building 51 in one string and 48 in another and then concatenating them. The new code computes 51 during the walk and allocates 99 bytes once.

For the size limit, take 300,000 labels, each with one point and its own name of 256 bytes. The present estimate sees 20 bytes per label, or 6,000,000 in total, and lets them through. The payload then grows to 278 bytes per label, or 83,400,000 bytes, and only then is it refused, because the limit is 67,108,864. The new code has 83,400,000 in `payloadSize` when the walk ends and throws the same "map file: too much for one file" before the output buffer is allocated.

The set of refused layers does not change. The final check on `payload.size()` already used the exact length, and `payloadSize` equals that length. The separate condition on `features.size()` can go, because at 12 bytes per feature the payload limit stops a layer long before half the range of a 32-bit count. The order of refusals also holds: `checkFeature` still runs for each feature during the walk and the size is compared afterwards, so an invalid feature in an oversized layer is still reported as an invalid feature.

The names are also stored more often than necessary. Each distinct one is copied into the `names` vector and again as a key of `index`, although the features already own the text. `std::string_view` is enough in both containers. This is safe because `features` is a const reference that stays valid for the whole call, nothing in the function modifies it, and neither container leaves the function. `index.at(f.name)` keeps working, since a `std::string` converts to a view implicitly.

An empty layer needs a look as well, since `encode(MBMapLayer::kBase, {})` is a normal call in the tests. No names and no features give a `payloadSize` of 0, so the buffer is just the 48-byte header. The payload `Writer` starts at the end of the buffer with nothing left, which satisfies the final check, and the payload checksum is taken over an empty view, just as it is taken over an empty string today. The bounds are still reset to their defaults when `features` is empty.

There is one cost to accept. Constructing the string fills it with zeros before the real bytes overwrite them, so the memory is written twice. That is still cheaper than appending through repeated reallocations and then copying the whole payload, and it keeps the code free of uninitialised storage. The file's opening comment should also say that the size is settled before writing and that the file is written in one buffer, because that is now the central idea of `encode`.

The tests should pin down that the output has not changed, ideally by comparing a small layer with bytes written out in the test, and that a file's length follows the sum above when names are shared, distinct and absent. A layer that is too large only through its names should throw `std::invalid_argument`. The existing round trips through `decode` remain useful, because `decode` verifies both checksums and the exact payload length, and would therefore expose a field written at the wrong offset.

@@ -2,9 +2,10 @@
  * Writes and reads the kit's map layer file. A fixed header (magic, format version, layer, name
  * and feature counts, payload length and checksum, bounds, and a checksum of the header itself) is
  * followed by a payload of a name table and the features, with all integers little-endian. encode
- * checks every feature with checkFeature, stores each name once and computes bounds before
- * writing. decode checks the header checksum before trusting its fields, then walks the payload
- * with Reader and refuses with a short reason at the first inconsistency.
+ * checks every feature with checkFeature, stores each name once, and settles the bounds and the
+ * exact size of the file before Writer fills it in, in one buffer. decode checks the header
+ * checksum before trusting its fields, then walks the payload with Reader and refuses with a
+ * short reason at the first inconsistency.
  */
 #include "mapkit/MBMapFile.h"
 
@@ -28,6 +29,8 @@
 // reference and a 4-byte point count.
 constexpr std::size_t kFeatureHead = 12;  // kind, zoom levels, 0, name, point count
 constexpr std::size_t kPointBytes = 8;
+// The length in front of each name's text.
+constexpr std::size_t kNameHead = 2;
 // Far more than a province needs, little enough to read on a phone.
 constexpr std::uint64_t kMaxPayload = 64u << 20;
 
@@ -50,22 +53,44 @@
 
 // ---- Writing
 
-void put16(std::string& out, std::uint16_t v) {
-    // Low byte first: 0x1234 is written as 0x34, 0x12.
-    out.push_back(char(v & 0xFF));
-    out.push_back(char(v >> 8));
-}
-
-void put32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
-}
-
-void putPoint(std::string& out, MapPoint p) {
-    // Signed coordinates are written as their two's-complement bits and Reader::i32 casts them
-    // back, so -1 round-trips through 0xFFFFFFFF.
-    put32(out, static_cast<std::uint32_t>(p.x));
-    put32(out, static_cast<std::uint32_t>(p.y));
-}
+// The counterpart of Reader: fills bytes that are already there, from a given offset on. The
+// buffer never grows, so the size has to be counted before the first field is written.
+class Writer {
+public:
+    Writer(std::string& out, std::size_t at) : out_(out), at_(at) {}
+    std::size_t left() const { return out_.size() - at_; }
+    void u8(std::uint8_t v) { *claim(1) = char(v); }
+    void u16(std::uint16_t v) {
+        // Low byte first: 0x1234 is written as 0x34, 0x12.
+        char* to = claim(2);
+        to[0] = char(v & 0xFF);
+        to[1] = char(v >> 8);
+    }
+    void u32(std::uint32_t v) {
+        char* to = claim(4);
+        for (int i = 0; i < 4; ++i) to[i] = char((v >> (8 * i)) & 0xFF);
+    }
+    void point(MapPoint p) {
+        // Signed coordinates are written as their two's-complement bits and Reader::i32 casts
+        // them back, so -1 round-trips through 0xFFFFFFFF.
+        u32(static_cast<std::uint32_t>(p.x));
+        u32(static_cast<std::uint32_t>(p.y));
+    }
+    void text(std::string_view s) { std::copy(s.begin(), s.end(), claim(s.size())); }
+
+private:
+    // Every field takes its room here. Running out means that encode counted wrong, not that the
+    // features are at fault.
+    char* claim(std::size_t n) {
+        if (left() < n) throw std::logic_error("map file: more bytes than were counted");
+        char* to = out_.data() + at_;
+        at_ += n;
+        return to;
+    }
+
+    std::string& out_;
+    std::size_t at_;
+};
 
 void checkFeature(const MBMapFeature& f) {
     const auto shape = mbMapShapeOf(static_cast<std::uint8_t>(f.kind));
@@ -142,62 +167,71 @@
 
 std::string encode(std::uint16_t layer, const std::vector<MBMapFeature>& features) {
     using namespace mapfileformat;
-    std::vector<std::string> names;
-    std::map<std::string, std::uint32_t> index;
+    // Views of the features' own names: the features stay as they are for the whole call.
+    std::vector<std::string_view> names;
+    std::map<std::string_view, std::uint32_t> index;
     MBMapBounds bounds{{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
                        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()}};
-    std::uint64_t points = 0;
+    // Exactly the bytes that follow the header, counted with the same walk.
+    std::uint64_t payloadSize = 0;
     for (const auto& f : features) {
         checkFeature(f);
         // emplace succeeds only on a name's first appearance, so each distinct name is stored
         // once, in first-seen order. For example, features named A, B, A give the table A, B and
         // references 1, 2, 1, with 0 meaning no name.
-        if (!f.name.empty() && index.emplace(f.name, std::uint32_t(names.size())).second) names.push_back(f.name);
+        if (!f.name.empty() && index.emplace(f.name, std::uint32_t(names.size())).second) {
+            names.push_back(f.name);
+            payloadSize += kNameHead + f.name.size();
+        }
         for (const auto& p : f.points) {
             bounds.least = {std::min(bounds.least.x, p.x), std::min(bounds.least.y, p.y)};
             bounds.greatest = {std::max(bounds.greatest.x, p.x), std::max(bounds.greatest.y, p.y)};
         }
-        points += f.points.size();
+        payloadSize += kFeatureHead + f.points.size() * kPointBytes;
     }
     // With no features, the inverted start values would be written; default bounds are written
     // instead.
     if (features.empty()) bounds = {};
-    // This estimate comes before any bytes are built: 8 bytes per point and 12 per feature head,
-    // without the name table, which the check after building includes.
-    if (features.size() > std::numeric_limits<std::uint32_t>::max() / 2 ||
-        points * kPointBytes + features.size() * kFeatureHead > kMaxPayload) {
+    // The name table is counted too, so a layer that is too large is refused before any of its
+    // bytes are built. The limit also keeps every count below within its 32-bit field.
+    if (payloadSize > kMaxPayload) {
         throw std::invalid_argument("map file: too much for one file");
     }
 
-    std::string payload;
+    // The payload is written first, in its place behind the header, because the header holds its
+    // checksum.
+    std::string out(kHeaderSize + std::size_t(payloadSize), '\0');
+    Writer body(out, kHeaderSize);
     for (const auto& name : names) {
-        put16(payload, std::uint16_t(name.size()));
-        payload += name;
+        body.u16(std::uint16_t(name.size()));
+        body.text(name);
     }
     for (const auto& f : features) {
-        payload.push_back(char(static_cast<std::uint8_t>(f.kind)));
-        payload.push_back(char(f.minZoom));
-        payload.push_back(char(f.maxZoom));
-        payload.push_back('\0');
-        put32(payload, f.name.empty() ? 0 : index.at(f.name) + 1);
-        put32(payload, std::uint32_t(f.points.size()));
-        for (const auto& p : f.points) putPoint(payload, p);
-    }
-    if (payload.size() > kMaxPayload) throw std::invalid_argument("map file: too much for one file");
-
-    std::string out(kMagic, sizeof kMagic);
-    put16(out, kVersion);
-    put16(out, layer);
-    put32(out, std::uint32_t(names.size()));
-    put32(out, std::uint32_t(features.size()));
-    put32(out, std::uint32_t(payload.size()));
-    put32(out, crc32(payload));
-    putPoint(out, bounds.least);
-    putPoint(out, bounds.greatest);
+        body.u8(static_cast<std::uint8_t>(f.kind));
+        body.u8(f.minZoom);
+        body.u8(f.maxZoom);
+        body.u8(0);
+        body.u32(f.name.empty() ? 0 : index.at(f.name) + 1);
+        body.u32(std::uint32_t(f.points.size()));
+        for (const auto& p : f.points) body.point(p);
+    }
+    if (body.left() != 0) throw std::logic_error("map file: fewer bytes than were counted");
+
+    const std::string_view file = out;
+    Writer head(out, 0);
+    head.text(std::string_view(kMagic, sizeof kMagic));
+    head.u16(kVersion);
+    head.u16(layer);
+    head.u32(std::uint32_t(names.size()));
+    head.u32(std::uint32_t(features.size()));
+    head.u32(std::uint32_t(payloadSize));
+    head.u32(crc32(file.substr(kHeaderSize)));
+    head.point(bounds.least);
+    head.point(bounds.greatest);
     // The header checksum covers every header byte written before it, so it has to be written
     // last.
-    put32(out, crc32(out));
-    return out + payload;
+    head.u32(crc32(file.substr(0, kHeaderSize - 4)));
+    return out;
 }
 
 std::optional<MBMapLayer> decode(std::string_view bytes, std::string* why) {
